The tray tests mostly check the dropdown's first opening. Its later life is covered thinly: that each opening builds a fresh panel and reads the time zone again, that it lands under the click that caused it wherever that click was, that a shortcut uses the last clicked place or works before any click, and that a deliberate close does not hold back the next click. The focus-loss guard is only tried far from its limit. People open this window many times a day, so please cover repeated openings properly, keeping every existing check at least as strict.

The dropdown is not a window that is created once and kept. When it closes, it gives back both its panel and its native window, and the next opening makes them again. Almost everything that can go wrong in that design therefore goes wrong on the second opening, and that is where the present tests are thinnest.

activateOpensAndClosesTheDropdown does open the dropdown twice, but both clicks are at QPoint(400, 10). An implementation that remembered the first position and ignored later clicks would pass it. The test also checks that content() becomes null after closing and is set after reopening, which does not say how many panels were built or whether the first one was really destroyed.

The fixture cannot answer those questions today. startedTray passes plainPanel directly as makeDropdownContent, and its timeZone function simply returns UTC, so a test cannot tell how often either is called. I let both functions count their calls in two fixture members, and startedTray sets the counters to zero for each tray it builds. The panel handed over still comes from plainPanel and the zone is still UTC, so tests that ignore the counters get what they get now.

I prefer counting to comparing the panel pointers of two openings. A new widget can be allocated at the address of the one just deleted, so a pointer comparison could fail for no good reason. For destruction I hold the first panel in a QPointer and wait until it is null, which catches a panel that is detached from the window but never deleted.

For placement I add a test that clicks near the left edge, near the right edge and low on the screen, closing the dropdown and waiting for its panel to go between clicks. On a usable area of 800 by 800 starting at the origin, QRect::bottom() is 799, so the low click is at y = 789. Besides comparing with recentre, the test requires the window's bottom edge to be above that y, and for every click it requires the window to lie inside the usable area. Those two checks matter because recentre is the production function, and comparing only with it would accept any mistake it makes itself.

toggleDropdown is meant for a shortcut and promises to use the last place where the item was clicked. The test clicks at 400, closes, toggles and compares the position, then does the same at 200. An implementation that keeps the very first anchor passes the first round and fails the second. Before any click the pointer decides the position, and I do not assert coordinates there, because how the pointer is turned into an anchor still has to be checked. In waitsForAHostWhenThereIsNone I only require that the dropdown opens with a panel, closes again, and later goes to the first real click once a watcher has the item.

The guard against the closing click is the one place with a numeric limit. DropdownWindow declares reopenGuardMs as 300 and says that a toggle within that time of a close by focus loss does nothing. The present test advances the fake clock by 100 and then by 1000. If the window closes at 1'000'000, the ignored click comes at 1'000'100 and the accepted one at 1'001'100, so a guard of 150 ms or of a whole second would pass just as well.

With the new steps the ignored click comes at 1'000'299 and the accepted one at 1'000'301. A guard of 150 ms then fails on the first click, and a guard of one second fails on the second. I stay off exactly 300, because the header's word "within" does not settle whether that millisecond belongs to the guard. The steps are written from the constant, so a deliberate change of the limit moves the test with it. This is stricter than the old 100 and 1000, not looser.

The opposite case needs a check too: a close that the user asked for must not start the guard. plainEscapeCloses stops once the window is hidden. I continue it with a click while the fake clock stands still, and repeat that after dismiss(). If hiding the window were mistaken for losing the focus, that click would be swallowed, and a user who presses Escape and clicks again at once would see nothing happen.

The time zone has its own contract: it is read when the dropdown opens, so that a change of the system's zone shows at the next opening. That only concerns the real panel, so the new test starts the tray with realPanel set and opens it three times. Each opening must increase the number of zone reads. I do not require exactly one read per opening, since the promise is about freshness and a second read would be harmless. Comparing rendered clock times would tie the test to the panel's wording and layout, which are not this file's concern.

Two existing tests gain checks that belong to the same lifecycle. In reopenedAtOnceKeepsItsWindow the window handle is verified after an immediate reopen, but not the panel, although a late clean-up could take either of them. I add the panel and the position, and a direct call of releaseNativeWindow() while the window is open, which the header says does nothing.

In opensUnderADrawnCopy, recentreDropdown is only called while the dropdown is open. A menu-bar manager can move its copy at any time, so I also call it on a closed dropdown and require that nothing opens, then check that the next click opens under the moved copy. A recentre that showed the window as a side effect would be an irritating fault, and the present test would miss it.

Closing by a click and waiting for the panel and the native window to go now happens in several tests, so it becomes a small helper, as does the expected position for a clicked point. The wait matters: without it a reopening might or might not reuse the old panel, depending on when the event loop runs, and the panel count would be unreliable. The immediate reopen keeps its own test, where I assert no count.

Everything rests on behaviour the headers document, and no production code changes. The expectations I only infer are that the old panel is deleted rather than merely released, and that one opening builds exactly one panel; both probably follow from the window taking the panel over and from the factory being described as running each time the dropdown opens. I leave the panel count out of the guard test, because whether an ignored click may build a panel is not something the headers promise either way.

@@ -53,6 +53,9 @@
     std::unique_ptr<StatusNotifierWatcherStandIn> _watcher;
     std::unique_ptr<Harness> _harness;
     qint64 _monotonicMs = 1'000'000;
+    // What the tray started last has asked for: stand-in panels, and the zone of the real one.
+    int _panelsBuilt = 0;
+    int _zoneReads = 0;
 
     QDBusConnection newConnection() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -82,9 +85,18 @@
         options.clock = _harness->time;
         options.monotonic = [this] { return _monotonicMs; };
         options.systemTrayAvailable = [systemTrayAvailable] { return systemTrayAvailable; };
-        options.timeZone = [] { return QTimeZone::utc(); };
+        _panelsBuilt = 0;
+        _zoneReads = 0;
+        options.timeZone = [this] {
+            ++_zoneReads;
+            return QTimeZone::utc();
+        };
         if (!realPanel) {
-            options.makeDropdownContent = plainPanel;
+            options.makeDropdownContent = [this](GlucoseController& followed,
+                                                 DropdownWindow& window) {
+                ++_panelsBuilt;
+                return plainPanel(followed, window);
+            };
         }
         auto tray = std::make_unique<TrayApplication>(controller, options);
         StatusNotifierItem& item = tray->presence().item();
@@ -115,6 +127,18 @@
                  QStringLiteral("Activate"), {at.x(), at.y()});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
+    }
+    // Closes the open dropdown with a click and waits until its panel and native window are gone.
+    void clickShut(TrayApplication& tray, QPoint at) {
+        activate(tray, at);
+        QVERIFY(!tray.dropdown().isVisible());
+        QTRY_VERIFY(!tray.dropdown().content());
+        QTRY_VERIFY(!tray.dropdown().windowHandle());
+    }
+    // Where the dropdown belongs after a click at a point of the primary screen.
+    static QPoint placeUnder(const DropdownWindow& dropdown, QPoint clicked) {
+        return recentre(QRect(clicked, QSize(0, 0)), dropdown.size(),
+                        QGuiApplication::primaryScreen()->availableGeometry());
     }
     void clickMenuEntry(TrayApplication& tray, int id) {
         call(tray.presence().item().serviceName(), StatusNotifierItem::menuPath,
@@ -185,23 +209,71 @@
 
         activate(*tray, QPoint(400, 10));
         QVERIFY(dropdown.isVisible());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(dropdown.pos(), recentre(QRect(400, 10, 0, 0), dropdown.size(), available));
+        QCOMPARE(dropdown.pos(), placeUnder(dropdown, QPoint(400, 10)));
         QCOMPARE(dropdown.width(), DropdownContentView::panelWidth);
-
-        _monotonicMs += 5000;
-        activate(*tray, QPoint(400, 10));
-        QVERIFY(!dropdown.isVisible());
+        QCOMPARE(_panelsBuilt, 1);
+        const QPointer<QWidget> firstPanel = dropdown.content();
+        QVERIFY(!firstPanel.isNull());
+
         // Closed, it keeps no panel and no native window; the next opening builds both again,
         // in the same place.
-        QTRY_VERIFY(!dropdown.content());
-        QTRY_VERIFY(!dropdown.windowHandle());
+        _monotonicMs += 5000;
+        clickShut(*tray, QPoint(400, 10));
+        QTRY_VERIFY(firstPanel.isNull());
+        QCOMPARE(_panelsBuilt, 1);
         activate(*tray, QPoint(400, 10));
         QVERIFY(dropdown.isVisible());
         QVERIFY(dropdown.content());
+        QCOMPARE(_panelsBuilt, 2);
         QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
-        QCOMPARE(dropdown.pos(), recentre(QRect(400, 10, 0, 0), dropdown.size(), available));
+        QCOMPARE(dropdown.pos(), placeUnder(dropdown, QPoint(400, 10)));
         QCOMPARE(dropdown.width(), DropdownContentView::panelWidth);
+    }
+
+    // Every opening goes to the click that caused it: near either side of the screen, and in
+    // its lower half, where the dropdown stands above the click.
+    void everyOpeningFollowsItsClick() {
+        GlucoseController& controller = loadedController();
+        const auto tray = startedTray(controller);
+        DropdownWindow& dropdown = tray->dropdown();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QList<QPoint> clicks{QPoint(400, 10), QPoint(available.left() + 10, 10),
+                                   QPoint(available.right() - 10, 10)};
+        for (const QPoint& click : clicks) {
+            activate(*tray, click);
+            QVERIFY(dropdown.isVisible());
+            QCOMPARE(dropdown.pos(), placeUnder(dropdown, click));
+            QVERIFY(available.contains(dropdown.geometry()));
+            clickShut(*tray, click);
+        }
+
+        const QPoint low(available.center().x(), available.bottom() - 10);
+        activate(*tray, low);
+        QVERIFY(dropdown.isVisible());
+        QCOMPARE(dropdown.pos(), placeUnder(dropdown, low));
+        QVERIFY(available.contains(dropdown.geometry()));
+        QVERIFY(dropdown.geometry().bottom() < low.y());
+        QCOMPARE(_panelsBuilt, 4);
+    }
+
+    // A shortcut has no click of its own: it opens the dropdown where the item was clicked
+    // last, also when the item has moved since the time before.
+    void toggleOpensAtTheLastClick() {
+        GlucoseController& controller = loadedController();
+        const auto tray = startedTray(controller);
+        DropdownWindow& dropdown = tray->dropdown();
+        for (const QPoint& click : {QPoint(400, 10), QPoint(200, 10)}) {
+            activate(*tray, click);
+            QVERIFY(dropdown.isVisible());
+            clickShut(*tray, click);
+
+            tray->toggleDropdown();
+            QVERIFY(dropdown.isVisible());
+            QCOMPARE(dropdown.pos(), placeUnder(dropdown, click));
+            tray->toggleDropdown();
+            QVERIFY(!dropdown.isVisible());
+            QTRY_VERIFY(!dropdown.content());
+        }
     }
 
     // While a menu-bar manager draws a copy of the readout, the dropdown opens under that copy
@@ -222,6 +294,16 @@
         drawn.reset();
         tray->recentreDropdown();
         QCOMPARE(dropdown.pos(), recentre(QRect(400, 10, 0, 0), dropdown.size(), available));
+
+        // A copy that moves while the dropdown is closed does not open it; the next click
+        // opens it under the copy's new place.
+        clickShut(*tray, QPoint(400, 10));
+        drawn = QRect(200, 0, 80, 24);
+        tray->recentreDropdown();
+        QVERIFY(!dropdown.isVisible());
+        activate(*tray, QPoint(400, 10));
+        QVERIFY(dropdown.isVisible());
+        QCOMPARE(dropdown.pos(), recentre(*drawn, dropdown.size(), available));
     }
 
     // Escape closes the dropdown; with a modifier it is left to the panel.
@@ -239,6 +321,17 @@
         }
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(!dropdown.isVisible());
+
+        // Closed on purpose, not by losing the focus: a click at the same moment opens it
+        // again. The same goes for a close by the panel's own actions.
+        QTRY_VERIFY(!dropdown.content());
+        activate(*tray, QPoint(400, 10));
+        QVERIFY(dropdown.isVisible());
+        dropdown.dismiss();
+        QVERIFY(!dropdown.isVisible());
+        QTRY_VERIFY(!dropdown.content());
+        activate(*tray, QPoint(400, 10));
+        QVERIFY(dropdown.isVisible());
     }
 
     // Losing the focus closes it. The click on the item that took the focus arrives just after:
@@ -255,11 +348,13 @@
         elsewhere.activateWindow();
         QTRY_VERIFY(!dropdown.isVisible());
 
-        _monotonicMs += 100;
+        // Just before the guard runs out the click is still taken for the closing one.
+        _monotonicMs += DropdownWindow::reopenGuardMs - 1;
         activate(*tray, QPoint(400, 10));
         QVERIFY(!dropdown.isVisible());
         QTRY_VERIFY(!dropdown.windowHandle());
-        _monotonicMs += 1000;
+        // Just after it has run out, a click is a new one.
+        _monotonicMs += 2;
         activate(*tray, QPoint(400, 10));
         QVERIFY(dropdown.isVisible());
         // Reopened on a new native window, it takes the focus again.
@@ -280,6 +375,13 @@
         QCoreApplication::processEvents();
         QVERIFY(dropdown.isVisible());
         QVERIFY(dropdown.windowHandle());
+        // So does a panel, in the place of the last click.
+        QVERIFY(dropdown.content());
+        QCOMPARE(dropdown.pos(), placeUnder(dropdown, QPoint(400, 10)));
+        // Asked for while the dropdown is open, the release does nothing.
+        dropdown.releaseNativeWindow();
+        QVERIFY(dropdown.isVisible());
+        QVERIFY(dropdown.windowHandle() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
     }
 
@@ -310,6 +412,22 @@
         activate(*tray, QPoint(400, 10));
         QVERIFY(qobject_cast<DropdownContentView*>(tray->dropdown().content()));
         QCOMPARE(tray->dropdown().width(), DropdownContentView::panelWidth);
+    }
+
+    // The real panel reads the zone again at every opening, so a change of the system's zone
+    // shows without a restart.
+    void readsTheZoneAtEveryOpening() {
+        GlucoseController& controller = loadedController();
+        const auto tray = startedTray(controller, false, true);
+        DropdownWindow& dropdown = tray->dropdown();
+        for (int opening = 0; opening < 3; ++opening) {
+            const int readsBefore = _zoneReads;
+            activate(*tray, QPoint(400, 10));
+            QVERIFY(dropdown.isVisible());
+            QVERIFY(qobject_cast<DropdownContentView*>(dropdown.content()));
+            QVERIFY(_zoneReads > readsBefore);
+            clickShut(*tray, QPoint(400, 10));
+        }
     }
 
     // No watcher: the system tray icon stands in with the same icon and tooltip, and its click
@@ -360,8 +478,22 @@
         GlucoseController& controller = loadedController();
         const auto tray = startedTray(controller, false);
         QCOMPARE(tray->presence().host(), TrayPresence::Host::none);
+
+        // A shortcut opens and closes the dropdown all the same, before any click.
+        DropdownWindow& dropdown = tray->dropdown();
+        tray->toggleDropdown();
+        QVERIFY(dropdown.isVisible());
+        QVERIFY(dropdown.content());
+        tray->toggleDropdown();
+        QVERIFY(!dropdown.isVisible());
+        QTRY_VERIFY(!dropdown.content());
+
         startWatcher();
         QTRY_COMPARE(tray->presence().host(), TrayPresence::Host::statusNotifier);
+        // From the first click on, the click decides the place.
+        activate(*tray, QPoint(400, 10));
+        QVERIFY(dropdown.isVisible());
+        QCOMPARE(dropdown.pos(), placeUnder(dropdown, QPoint(400, 10)));
     }
 };
 
